In the caption error translation tests, every outcome check names the caught failure twice: once inside a small wrapper that calls the translation function, and once more as the failure to check against. Nothing ties the two together, so a test can translate one failure and check another. The two host time-out cases and the two configuration cases also repeat their set-up almost word for word. State each failure once per check and write the shared set-up once. The cases, expected types, messages, parameters, stages and labels must stay as they are.

The weakness is in the signature of `expect_outcome`. It takes `raise` as a `std::function<void()>` and, separately, the `caught` pointer. Because `raise` has no parameter, every call has to build a lambda that captures the failure and passes it to the translation function, and then has to give the same failure again as the second argument. The loop over real requests writes `[&] { raise_legacy_request_error(caught); }, caught`, and the preset loop does the same with `raise_legacy_preset_error`.

This is more than noise, because the compiler cannot tell whether the two mentions agree. The host time-out test shows the risk best: `caught` and `api_caught` are both in scope there, and the lambdas capture by reference. Writing `raise_legacy_request_error(caught)` next to `api_caught` would compile. The test would then translate the auth failure while describing the API time-out, and the resulting mismatch would point at the translation and not at the test.

The functions under test already have the right shape. `raise_legacy_request_error` and `raise_legacy_preset_error` both take a `const std::exception_ptr&` and return nothing, so each converts directly to `std::function<void(const std::exception_ptr&)>`. I therefore give `raise` that parameter and let `expect_outcome` call `raise(caught)`. The failure being translated is then always the one handed to the check, and the two table loops can pass the function by name.

With that in place, the `caught` locals in the two loops serve no purpose, so I pass the result of `invoker_failure` straight in as the argument. The lifetime is safe: `expect_outcome` binds the pointer by const reference, and a temporary argument lives until the end of the full expression, which covers the whole call. The order is safe too, because the argument is evaluated before the body of `expect_outcome` starts. The real invoker call therefore still runs outside its `try` block, as it does today.

The host time-out test has a second repetition. It builds a `ProviderAuthError` and an `APITimeoutError` in the same steps: construct with the invoker name and a detail, call `set_cause`, then wrap with `std::make_exception_ptr`. Only the class and the detail text differ. A small function template, `failure_from_timeout`, takes the class as its template argument and the detail as its parameter, which leaves those two differences at the call. It has to be a template because `std::make_exception_ptr` stores the static type of its argument; a helper taking a `BaseInvokerError` by reference would slice the object and lose the class that the translation depends on.

One detail does shift there. Today both errors share a single `TimeoutError` object as their cause, whereas the template creates a fresh one with the text "read timed out" on each call. The two cases never compare their causes with each other, and the translation should depend only on the kind of the cause, so I expect no difference. The comment above the test speaks of "the same host TimeoutError cause", which would no longer be literally true, so I reword its opening.

For the configuration test, the translation function takes an options argument as well, so it cannot be passed by name. I considered leaving two lambdas that accept the error, but they would repeat the same wrapper around different options. A local lambda, `expect_configured`, takes the options, the expected outcome and the label, and supplies `caught` itself. Its parameters have concrete types, so the designated initialisers for the options and the braced outcomes still work at the call. I keep it local because only this test needs it.

Take the second time-out case as an example. At present an `APITimeoutError` with the detail "slow" goes into `api_caught`, is named in the lambda and again as an argument, and must come out as `MediaOperationTimeoutError` with the message "slow Retry the request or increase the LM request timeout." Afterwards `failure_from_timeout<vexo_inference::APITimeoutError>("slow")` produces an equivalent failure, named once, and the expected type and text are identical.

The composed configuration case behaves the same way. The input "[XInvoker] Missing required keys: b" with the next step "Fix it." and `preserve_original_message` set is expected to give "Missing required keys: b Fix it." with parameter "p" and stage "validate", both now and afterwards. The templated case likewise keeps its full sentence, its empty parameter and its "configure" stage.

No new case is needed, since this is a restructuring of the tests and every existing expectation remains as the safeguard. What I have to watch is that no expected string or label changes while the calls are rearranged, and that `expect_outcome` still reports a failure when `raise` returns normally. That report sits directly after the call to `raise`, so it applies to the new signature just as it does to the old one. The remaining checks in `expect_outcome` probably use `caught` for the chained cause, and they need no adjustment because that parameter keeps its name and type.

@@ -57,11 +57,12 @@
 };
 
 // Only MultimodalError is caught, so any other exception escaping `raise` fails the test, and a
-// normal return is reported as a failure.
-void expect_outcome(const std::function<void()>& raise, const std::exception_ptr& caught,
-                    const Outcome& want, const std::string& label) {
+// normal return is reported as a failure. `raise` is called with `caught`.
+void expect_outcome(const std::function<void(const std::exception_ptr&)>& raise,
+                    const std::exception_ptr& caught, const Outcome& want,
+                    const std::string& label) {
   try {
-    raise();
+    raise(caught);
     ADD_FAILURE() << label << ": nothing raised";
   } catch (const exceptions::MultimodalError& e) {
     EXPECT_EQ(e.type_name(), want.type) << label;
@@ -154,29 +155,32 @@
   for (const auto& c : cases) {
     // c.contents and c.timeout default to a text prompt and 5, so only the media and time-out
     // cases override them.
-    const std::exception_ptr caught = invoker_failure(server, c.reply, c.contents, c.timeout);
-    expect_outcome([&] { raise_legacy_request_error(caught); }, caught, c.want, c.label);
-  }
-}
-
-// The same host TimeoutError cause gives different outcomes. Under ProviderAuthError it yields the
+    expect_outcome(raise_legacy_request_error,
+                   invoker_failure(server, c.reply, c.contents, c.timeout), c.want, c.label);
+  }
+}
+
+// An invoker error of class `E` whose cause is a host time-out.
+template <class E>
+std::exception_ptr failure_from_timeout(const std::string& detail) {
+  E error("OpenAIChatCompletionsLMInvoker", detail);
+  error.set_cause(std::make_exception_ptr(vexo_core::TimeoutError("read timed out")));
+  return std::make_exception_ptr(error);
+}
+
+// A host TimeoutError cause gives different outcomes. Under ProviderAuthError it yields the
 // fixed time-out template; under APITimeoutError it yields the error's own text "slow" plus the
 // time-out step.
 TEST(RaiseLegacyRequestError, AHostTimeoutCauseWinsExceptForAnApiTimeout) {
-  const auto timeout = std::make_exception_ptr(vexo_core::TimeoutError("read timed out"));
-  vexo_inference::ProviderAuthError auth("OpenAIChatCompletionsLMInvoker", "refused");
-  auth.set_cause(timeout);
-  const auto caught = std::make_exception_ptr(auth);
-  expect_outcome([&] { raise_legacy_request_error(caught); }, caught,
+  expect_outcome(raise_legacy_request_error,
+                 failure_from_timeout<vexo_inference::ProviderAuthError>("refused"),
                  {"MediaOperationTimeoutError",
                   "The image caption generation operation failed due to timeout: the LM request "
                   "exceeded its time limit. Retry the request or increase the LM request timeout."},
                  "auth from a time-out");
 
-  vexo_inference::APITimeoutError api("OpenAIChatCompletionsLMInvoker", "slow");
-  api.set_cause(timeout);
-  const auto api_caught = std::make_exception_ptr(api);
-  expect_outcome([&] { raise_legacy_request_error(api_caught); }, api_caught,
+  expect_outcome(raise_legacy_request_error,
+                 failure_from_timeout<vexo_inference::APITimeoutError>("slow"),
                  {"MediaOperationTimeoutError",
                   "slow Retry the request or increase the LM request timeout."},
                  "api time-out");
@@ -209,8 +213,7 @@
   };
   for (const auto& c : cases) {
     // Preset cases use the default text prompt and timeout.
-    const std::exception_ptr caught = invoker_failure(server, c.reply);
-    expect_outcome([&] { raise_legacy_preset_error(caught); }, caught, c.want, c.label);
+    expect_outcome(raise_legacy_preset_error, invoker_failure(server, c.reply), c.want, c.label);
   }
 }
 
@@ -219,25 +222,25 @@
   // message entirely.
   const auto caught =
       std::make_exception_ptr(vexo_core::ValueError("[XInvoker] Missing required keys: b"));
-  expect_outcome(
-      [&] {
-        raise_caption_configuration_error(caught, {.parameter = "required prompt variables: b",
-                                                   .next_step = "Provide b, then retry."});
-      },
-      caught,
+  const auto expect_configured = [&](const CaptionConfigurationErrorOptions& options,
+                                     const Outcome& want, const std::string& label) {
+    expect_outcome(
+        [&](const std::exception_ptr& error) { raise_caption_configuration_error(error, options); },
+        caught, want, label);
+  };
+  expect_configured(
+      {.parameter = "required prompt variables: b", .next_step = "Provide b, then retry."},
       {"MediaOperationConfigError",
        "Image caption generation requires required prompt variables: b. Provide b, then retry.",
        "", "configure"},
       "templated");
   // The stage option replaces the default "configure" in the debug info.
-  expect_outcome(
-      [&] {
-        raise_caption_configuration_error(caught, {.parameter = "p",
-                                                   .next_step = "Fix it.",
-                                                   .stage = "validate",
-                                                   .preserve_original_message = true});
-      },
-      caught, {"MediaOperationConfigError", "Missing required keys: b Fix it.", "p", "validate"},
+  expect_configured(
+      {.parameter = "p",
+       .next_step = "Fix it.",
+       .stage = "validate",
+       .preserve_original_message = true},
+      {"MediaOperationConfigError", "Missing required keys: b Fix it.", "p", "validate"},
       "composed");
 }
 
